The library-file dialog and the Standard MIDI File dialog each spell out their own "All Files" filter and its place after the specific file type. The two lists can drift apart, although the chosen filter is remembered by its index. Define that shared part once, and leave what both dialogs offer unchanged.

DoPromptFileName and PromptSmfFile each build a UL::CFileDialogA::Filters list by hand. The first entry differs, because one dialog offers ".tql" files and the other ".mid" files. The second entry is the same pair in both: tr("All Files") with "*.*". The order also matters. CFileDialogA keeps the index of the chosen filter in a setting, so a stored index is meaningful only while the specific type comes first and the catch-all second. Nothing in either function says so, and someone could reorder or reword one list and forget the other.

I move the shared part into a small file-local function, WithAllFiles, which takes the name and extension of the specific type and appends the catch-all entry. Its comment records why the order is fixed. I also consider one helper that builds and runs the whole dialog, but the two callers differ in starting folder, proposed name, title and filter setting. Such a helper would need a long parameter list and would be harder to read than the repetition it replaces. The function needs no class state, so it can sit in an unnamed namespace and the class declaration stays as it is.

Translation is the one trap. Inside the member functions, tr resolves to CDocMan's own tr, and a free function has no such tr. I therefore call CDocMan::tr explicitly, so "All Files" keeps its translation context and existing translations still apply. The specific names are still translated in the member functions and passed in as finished strings.

For the Standard MIDI File dialog, the present lines give two pairs: "Standard MIDI Files" with ".mid", then "All Files" with "*.*". WithAllFiles returns the same two pairs in the same order, and the library dialog likewise keeps ".tql" first and "*.*" second. A stored index of 1, if indexes count from zero as I expect, therefore still selects "All Files". A test should pin down the filter texts and their order in both dialogs, ideally with a translation loaded as well.

@@ -19,6 +19,16 @@
 #include "ui/file_dialog.h"
 #include "ui/file_exchange.h"
 
+namespace {
+
+// The filters of a dialog for one kind of file: that kind first, then all files. The dialogs' settings
+// keep the index of the chosen filter, so the order must stay.
+UL::CFileDialogA::Filters WithAllFiles(const QString& kindName, const QString& extension) {
+    return {{kindName, extension}, {CDocMan::tr("All Files"), QStringLiteral("*.*")}};
+}
+
+}  // namespace
+
 CDocMan::CDocMan(CAppContext& context) : CDocManager(&context.Settings()), context_(context) {}
 
 // Only a name with a slash or backslash moves the starting folder: "Untitled" opens in the stored
@@ -26,8 +36,7 @@
 // ignores the name it is given. fileName is overwritten with the dialog's path even when this
 // returns false.
 bool CDocMan::DoPromptFileName(QString& fileName, const QString& title, bool openDialog, GP::CDocTemplate*) {
-    const UL::CFileDialogA::Filters filters = {{tr("TQ-550 Librarian"), QStringLiteral(".tql")},
-                                               {tr("All Files"), QStringLiteral("*.*")}};
+    const UL::CFileDialogA::Filters filters = WithAllFiles(tr("TQ-550 Librarian"), QStringLiteral(".tql"));
     QString folder = Profile::kDocumentFolder.Read(Settings());
     QString name;
     if (!openDialog) {
@@ -45,8 +54,7 @@
 }
 
 bool CDocMan::PromptSmfFile(bool openDialog, QString& path) {
-    const UL::CFileDialogA::Filters filters = {{tr("Standard MIDI Files"), QStringLiteral(".mid")},
-                                               {tr("All Files"), QStringLiteral("*.*")}};
+    const UL::CFileDialogA::Filters filters = WithAllFiles(tr("Standard MIDI Files"), QStringLiteral(".mid"));
     const QString folder = Profile::kSmfFolder.Read(Settings());
     const QString name = openDialog ? QString() : Profile::kSmfFileName.Read(Settings());
     UL::CFileDialogA dialog(openDialog, filters, QStringLiteral(".mid"), folder, name, Settings(),
